When the gpsd test cannot obtain a free loopback port, the failure goes unnoticed and the test carries on with port 0, so any later message points away from the cause. The test should skip at that point, naming the system call that failed and why.

`FreePort` calls `socket`, `bind` and `getsockname` and looks at none of their results. If any of them fails, `a.sin_port` is still 0 from the initialisation, or `getsockname` reads 0 back from a socket that was never bound. The function therefore returns 0, and the test takes that as its port. Nothing can be reached on port 0, so the test probably waits for its fix in vain and then puts the blame on gpsd or gpsfake. The real reason, which `errno` held for a moment, is gone by then.

Since 0 is never a usable port here, it can serve as the failure value without a change of return type. The reason needs a second way out, and a `QString& problem` parameter fits, because `CGpsLink::MakeSource` reports its reason the same way. I prefer this to an assertion inside `FreePort`: the fatal gtest macros need a function that returns void. I also choose a skip over a failure, because a machine that gives out no loopback port says nothing about the source under test, and the test already skips when gpsfake or gpsd is missing.

Suppose the process has run out of file descriptors. Today `socket` gives -1, the calls after it fail unseen on that descriptor, and `FreePort` returns 0 without a word. With the check, it returns 0 at once and `problem` holds "socket: Too many open files" on Linux. If the loopback address is not available, `bind` fails; today the result is again a silent 0, whereas the skip text then reads "no free loopback port: bind: Cannot assign requested address".

The descriptor still has to be closed when `bind` or `getsockname` fails, so those two branches only set `problem` and fall through to `::close`. The message is built before that call, because `::close` could overwrite `errno`. When all three calls succeed, the port is the one `getsockname` reports, as it is now. These failures are hard to provoke portably, so I add no separate test for them.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "NmeaPlayer.h"
@@ -214,16 +216,26 @@
 // Binding to port 0 on loopback makes the system choose a free port, which getsockname reads back
 // before the socket is closed. Nothing holds the port afterwards, so it is only likely to be free
 // when gpsfake takes it.
-quint16 FreePort() {
+// On failure the result is 0, with the failed call and its reason in problem.
+quint16 FreePort(QString& problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        problem = QString("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    quint16 port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        problem = QString("bind: ") + std::strerror(errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        problem = QString("getsockname: ") + std::strerror(errno);
+    else
+        port = ntohs(a.sin_port);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // gpsfake plays the log through a real gpsd on a free port. Every position the source reports,
@@ -233,7 +245,9 @@
     const QString gpsd =
         QStandardPaths::findExecutable("gpsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
     if (gpsfake.isEmpty() || gpsd.isEmpty()) GTEST_SKIP() << "gpsfake or gpsd is not installed";
-    const quint16 port = FreePort();
+    QString problem;
+    const quint16 port = FreePort(problem);
+    if (port == 0) GTEST_SKIP() << "no free loopback port: " << problem.toStdString();
     QProcess fake;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // gpsd's own directory goes first on PATH, so gpsfake can find gpsd even when it lives in an
